Three lifecycle tests check that the backend inherits no stray descriptors, no blocked signals and no standard error of ours. Each creates the condition it guards against, but the tests ignore some of the system calls that do so. If opening the stray file, blocking SIGUSR1 or redirecting standard error fails, the test can still pass without having tested anything. These tests should fail when their precondition does not hold. The standard error test should also prove that its capture file really receives what is written to descriptor 2, because an empty file proves nothing by itself.

These three tests all claim an absence: no extra descriptor in the child, no blocked signal in the child, no backend noise on our standard error. Such a claim only means something if the thing that could leak was present when `start()` ran. The present lines create that condition, but they mostly trust the system calls to have worked, so a failed call turns the test into one that cannot fail for the reason it exists.

The descriptor test shows this most simply. `::pipe` is asserted, but the result of `::open("/dev/zero", O_RDONLY)` goes into `stray_file` unchecked. If the open fails, `stray_file` is -1, the backend starts with only the pipe ends as bait, and the later `::close(stray_file)` fails silently. With `ASSERT_GE(stray_file, 0)` the same value of -1 stops the test at once. I also want to read the descriptor flags of all three strays with `F_GETFD` before `start()`. The comments say that these descriptors are made without close-on-exec, and that is exactly what makes them dangerous to a child, so the test should confirm it. A later change to `O_CLOEXEC` or `pipe2` in this setup would otherwise remove the danger while the test stayed green.

The signal test has the same gap. `::pthread_sigmask(SIG_BLOCK, &blocked, &previous)` returns an error number directly, and that number is dropped. If it were, say, `EINVAL`, SIGUSR1 would stay unblocked, and a backend that merely inherited our mask would probably look as clean as one whose mask had been reset. Asserting a result of 0 covers the failed call. Reading the mask back and asking `sigismember` about SIGUSR1 covers the other half, a set that was built wrongly. Passing a null new set to `pthread_sigmask` only queries the mask, so this does not disturb what the test has arranged.

I use different macros there on purpose. If blocking fails, nothing has changed on the thread, so a fatal assertion is safe. Once SIGUSR1 is blocked, an early return would leave it blocked for whichever test runs next on this thread. The read-back checks are therefore `EXPECT_EQ`, and control always reaches the call that restores `previous`. The result of that restoring call is checked too, because a failure there would spill into later tests.

The standard error test is the weakest of the three, because its evidence is an empty file. If `::dup2(file, 2)` fails, descriptor 2 still points at the old target, the capture file stays at 0 bytes, and `EXPECT_EQ(fs::file_size(capture), 0u)` is satisfied wherever the backend's noise went. Asserting that `::dup2` returns 2 closes that hole, and `saved` needs a check as well, since without a valid copy there is no way to put standard error back.

Checking return values would be enough for a failed call, but I prefer a positive control here. The test writes one line of its own to descriptor 2 before starting the backend and later expects the file to hold exactly that line. With a working redirect and a silent backend, the file contains the 27 bytes of `control`, and the comparison succeeds. With a broken redirect it is empty and the comparison fails, whereas an empty file passes today. If the backend inherited our standard error, it would share the file offset, so its noise would follow the control line and the comparison would fail too.

Comparing the content instead of the size keeps the strictness of the old check, since any extra byte is still an error, and a failure now prints what leaked. The write itself is checked with `EXPECT_EQ` rather than a fatal assertion, for the same reason as in the signal test: standard error is redirected by then and has to be restored. The comment that says the file must stay empty has to change with it.

Nothing changes in what the tests ask of the backend. The commands, the exit event and the expected exit code of 0 stay as they are. I see no need for a shared helper, because each precondition is of a different kind and reads best beside the setup it verifies. The headers for `fcntl`, signals and file streams are already in use here.

@@ -93,10 +93,17 @@
 TEST_F(Lifecycle, NoDescriptorOfTheShellIsInherited) {
   // Opened the careless way, without close-on-exec.
   int stray_file = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(stray_file, 0);
   // Also made without close-on-exec, so both ends would leak into a child unless the shell
   // prevents it.
   int stray_pipe[2];
   ASSERT_EQ(::pipe(stray_pipe), 0);
+  // The test proves something only if all three are open and inheritable when the backend starts.
+  for (int fd : {stray_file, stray_pipe[0], stray_pipe[1]}) {
+    int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0) << "descriptor " << fd << " is not open";
+    ASSERT_EQ(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " would not be inherited";
+  }
   commands("wait-stdin-eof\n");
   start();
   ::close(stray_file);
@@ -128,11 +135,17 @@
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  // Read back, since an unblocked SIGUSR1 would leave nothing for the backend to inherit. These
+  // checks are not fatal, so the old mask is restored in any case.
+  sigset_t current;
+  sigemptyset(&current);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &current), 0);
+  EXPECT_EQ(sigismember(&current, SIGUSR1), 1);
   commands("wait-stdin-eof\n");
   // Started while SIGUSR1 is blocked on this thread; the old mask is restored only afterwards.
   start();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
   shell::on_run_event(app_, fw::RunEvent::Exit);
   EXPECT_EQ(wait_for_exit(), 0);
   std::istringstream lines(recorded("signals"));
@@ -152,20 +165,28 @@
 TEST_F(Lifecycle, BackendStandardErrorReachesNothingOfOurs) {
   fs::path capture = root_ / "our-stderr";
   int saved = ::dup(2);
+  ASSERT_GE(saved, 0);
   // This process's standard error goes to a file. The backend writes one line to its own standard
-  // error, and the file must stay empty.
+  // error, and the file must hold only the control line written below.
   int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  ::dup2(file, 2);
+  ASSERT_EQ(::dup2(file, 2), 2);
   ::close(file);
+  // Shows that the file does receive what reaches descriptor 2. Not fatal, so standard error is
+  // restored in any case.
+  const std::string control = "control line from the test\n";
+  EXPECT_EQ(::write(2, control.data(), control.size()), static_cast<ssize_t>(control.size()));
   commands("err noise from the backend\nwait-stdin-eof\n");
   start();
   shell::on_run_event(app_, fw::RunEvent::Exit);
   int code = wait_for_exit();
-  ::dup2(saved, 2);
+  EXPECT_EQ(::dup2(saved, 2), 2);
   ::close(saved);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(fs::file_size(capture), 0u);
+  std::ifstream in(capture, std::ios::binary);
+  std::stringstream captured;
+  captured << in.rdbuf();
+  EXPECT_EQ(captured.str(), control);
 }
 
 TEST_F(Lifecycle, UnstartableBackendShowsTheStartFailureAndNothingLater) {
